Saving a table that already has an index can give a new index, a constraint or a named default the same id as that index. Newly assigned ids should not collide with ids that existing indexes keep, so that an id identifies one thing within its table.

Save numbers defaults and constraints from `t.id + 1` through the counter `nextId`, and it does so afresh on every save. Indexes follow another rule: a key of kind IX or UX draws from the counter only while its id is 0, and afterwards it keeps that id. The counter never learns about the kept ids. When the loop passes an index that already has an id, `nextId` does not move, so the next item that needs an id can receive the same number.

Take table id 1000 with a primary key and one index. The first save gives them 1001 and 1002. If a second index with id 0 is appended and the table is saved again, the primary key takes 1001, the first index keeps 1002, and the second index also gets 1002. With the new lines it gets 1003. If a named default is added instead, the present code gives the default 1001 and the primary key 1002, which is again the id of the index. The new lines leave the default at 1001, skip 1002 and give the primary key 1003.

Renumbering indexes on every save would also avoid the clash, but it would give up the stability that the comment on the key loop promises for them. Starting the counter above the highest kept id would work too, but it would move constraint ids even where nothing collides. I prefer to skip only the numbers that an index holds, which leaves the numbering of a table without kept index ids as it is. Constraint ids may already change between saves, so moving one past a kept id breaks no promise.

All three places that draw from the counter need the same rule, including the one for defaults. The test for constraint kinds is now needed twice, so it should exist once. Indexes that already share an id because of an earlier save keep it, since both count as having one. A test should save a table with a primary key and an index, append another index, a unique constraint and a named default in turn, and check after each save that the ids are distinct and that the first index still has its original id.

@@ -271,7 +271,21 @@
   // order, then keys. For table id 1000 with one named default and a primary key, they get 1001
   // and 1002. These ids can therefore change between saves; foreign keys refer to the table's id,
   // which does not.
+  // Indexes keep their id across saves, so an id that one of them holds is skipped. If an index of
+  // that table already has 1002, the primary key gets 1003 instead.
   std::int64_t nextId = t.id + 1;
+  auto isConstraint = [](const KeyInfo& k) {
+    return k.kind == "PK" || k.kind == "UQ" || k.kind == "F" || k.kind == "C";
+  };
+  auto heldByIndex = [&](std::int64_t id) {
+    for (const auto& k : t.keys)
+      if (!isConstraint(k) && k.id == id) return true;
+    return false;
+  };
+  auto takeId = [&] {
+    while (heldByIndex(nextId)) ++nextId;
+    return nextId++;
+  };
   auto col = db.Prepare("INSERT INTO " + q +
                         "__vorn_columns(object_id, column_id, name, type_code, nullable, is_identity, default_sql, "
                         "default_name, computed_sql, is_rowguid) VALUES (?,?,?,?,?,?,?,?,?,?)");
@@ -296,7 +310,7 @@
     col->Step();
     // A default gets an object row of its own only when it has a name; otherwise its SQL is kept
     // just in the column row.
-    if (!c.defaultSql.empty() && !c.defaultName.empty()) addObject(nextId++, c.defaultName, "D", t.id);
+    if (!c.defaultSql.empty() && !c.defaultName.empty()) addObject(takeId(), c.defaultName, "D", t.id);
   }
   auto key = db.Prepare("INSERT INTO " + q +
                         "__vorn_keys(id, table_id, name, kind, columns, ref_table_id, ref_columns, on_delete, "
@@ -304,11 +318,11 @@
   for (auto& k : t.keys) {
     // These kinds are objects in their own right and become visible to FindObject. Other kinds,
     // such as the indexes IX and UX, exist only as key rows and keep an id once they have one.
-    if (k.kind == "PK" || k.kind == "UQ" || k.kind == "F" || k.kind == "C") {
-      k.id = nextId++;
+    if (isConstraint(k)) {
+      k.id = takeId();
       addObject(k.id, k.name, k.kind, t.id);
     } else if (k.id == 0) {
-      k.id = nextId++;
+      k.id = takeId();
     }
     key->Reset();
     key->Bind(1, Cell::Int(k.id));
